When the uv-domain triangulation of a face cannot be built, the caller gets only a bare status. The same -1 covers an edge whose support vertices cannot be read, a uv box that cannot be normalised, vertices that cannot be inserted and boundary segments that are not recovered. The counts that would tell these apart are discarded, so a bad face is hard to diagnose. Setting the environment variable CAD_UV_TRACE to a value other than empty or 0 should write the reason to stderr, with the face id, plus the outcome of each simplifying pass. Without it, the build stays silent, and statuses never change.

The build of a face's uv domain has several independent ways to fail, and most of them end in the same number. In cad_face_uv_domain_build, an edge that is NULL or whose support vertices cannot be fetched returns -1, and so does a box whose squared diagonal d2 is zero or not finite. In run_pass, a positive failed_vertex_count also becomes -1. A caller holding that -1 cannot tell a broken edge callback from a collapsed domain or from a boundary that crosses itself.

The information does exist for a moment. After uvtri_insert_vertices the triangulation knows how many vertices failed, and after uvtri_recover_boundary it knows how many segments are missing. But the loop in cad_face_uv_domain_build calls release_face_triangulation right after a pass that does not succeed, and both counts go with it. The message therefore has to be written before that release, while st->T is still alive. Reading the counts in the caller after the release would be too late.

The CAD interface is documented as sending no messages, so the default has to remain complete silence. That rules out unconditional output. It also rules out new status codes, because callers and tests compare against -1 and -5. An opt-in environment variable fits: it needs no new declaration in any header, and someone with a failing model can turn it on without rebuilding. I name it CAD_UV_TRACE and treat unset, empty and "0" as off.

One small helper, trace_build, does the whole job: it checks the variable, formats into a local buffer and writes one line to stderr with a single fprintf, prefixed with the face id. The single call should keep lines whole if faces are built on several threads. I read the variable on each call instead of caching it in a static. The calls sit at failures and at the end of a pass, not inside the point loops, so the cost is negligible next to a triangulation, and a test can switch the output on and off within one process.

Take a face with id 7 whose support vertices all lie at uv (0.5, 0.5). Both sides of the box are zero, d2 is 0, and the function returns -1 with no other trace. With the variable set to 1 it still returns -1, but stderr first gets "uv domain of face 7: uv box [0.5, 0.5] x [0.5, 0.5] cannot be normalised". Printing the bounds helps in the other case too, because an infinite box shows its inf values directly.

Now suppose the third of four edges on that face has a support function that reports an error. Today the box loop returns -1 at that edge and its position is lost. With tracing on, the line reads "uv domain of face 7: edge 3 of 4: support vertices cannot be read". I use the 1-based position in the face's edge array, because the pointer may be NULL at that point and an id could not be read from it.

A quieter case is an edge whose fetch succeeds but which has no support vertices or lacks an array. The box loop skips it with continue, so the box can still be valid, and the failure probably appears only when simplify reads the same edge in the first pass. That is why the simplify loop needs its own line naming the edge. There I separate -5 from the rest, since running out of memory says nothing about the edge. The add_edge loop gets a similar line with its status.

Inside run_pass the remaining causes that get a line of their own are vertices that cannot be inserted, segments that are not recovered, and a failure of uvtri_mark_regions. For the first I report failed_vertex_count against next_vertex minus 4, because numbering starts after 4 and those first vertices do not come from edges. For the second I report unrecovered_edge_count against the size of the boundary set. An unrecovered boundary is not an error at this point: status stays 0 and the caller tries the next tolerance, so I only write the line and leave the control flow alone.

The loop over passes then writes one summary per pass: its number, the tolerance f * d, whether every support vertex is used, the status, and whether the boundary is recovered. It goes immediately after run_pass, before the break on success, so a successful build also shows which tolerance was enough. It also catches failures without a line of their own, such as a failed allocation at the start of run_pass. A summary with status 0 and a boundary not recovered on the last pass explains a final -1 that otherwise looks contradictory.

A test should pin down both sides. With the variable unset, empty or "0", a degenerate face must return -1 and leave stderr empty. With it set to 1, the same face must still return -1, and stderr must contain the face id and the box. A face that builds should give the same status and the same inside answers in both modes. The helper uses only a stack buffer and standard library functions, so it makes no request through quorvane_malloc, and tests that count or fail those requests should see the same sequence.

@@ -5,6 +5,9 @@
 #include "cad/uv_check.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +19,21 @@
 // the pass after the last keeps every support vertex.
 constexpr double kPassFactors[] = {1e-3, 1e-4, 1e-5, 1e-6, 1e-7};
 constexpr int kPassCount = sizeof(kPassFactors) / sizeof(kPassFactors[0]) + 1;
+
+// Writes one line about the build of the face's triangulation to stderr when
+// the environment variable CAD_UV_TRACE is set to anything but "" or "0";
+// nothing otherwise. Never changes a status.
+void trace_build(const quorvane_cad_face* face, const char* format, ...) {
+    const char* setting = std::getenv("CAD_UV_TRACE");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "uv domain of face %d: %s\n", face->id, text);
+}
 
 struct support_view {
     int n = 0;
@@ -171,6 +189,9 @@
     int64_t total = 0;
     for (int32_t i = 0; i < ne && status == 0; ++i) {
         status = simplify(&lines[i], face->edges.items[i], tol2);
+        if (status != 0)
+            trace_build(face, "edge %d of %d: %s", i + 1, ne,
+                        status == -5 ? "out of memory" : "support vertices missing or unreadable");
         total += lines[i].m;
     }
     if (status == 0 && total + 4 >= INT32_MAX) status = -5;
@@ -197,14 +218,28 @@
     }
     if (status == 0) status = uvtri_init_bounding_triangulation(st->T, lo, hi);
     st->next_vertex = 4;
-    for (int32_t i = 0; i < ne && status == 0; ++i) status = add_edge(st, lines[i], all_points);
+    for (int32_t i = 0; i < ne && status == 0; ++i) {
+        status = add_edge(st, lines[i], all_points);
+        if (status != 0)
+            trace_build(face, "edge %d of %d: adding its points and segments gives status %d",
+                        i + 1, ne, status);
+    }
     release_polylines(lines, ne);
     if (status == 0) status = uvtri_insert_vertices(st->T);
-    if (status == 0 && st->T->failed_vertex_count > 0) status = -1;
+    if (status == 0 && st->T->failed_vertex_count > 0) {
+        // The first 4 vertices are the square's corners, not the edges'.
+        trace_build(face, "%d of %d vertices cannot be inserted", st->T->failed_vertex_count,
+                    st->next_vertex - 4);
+        status = -1;
+    }
     if (status == 0) status = uvtri_recover_boundary(st->T);
+    if (status == 0 && st->T->unrecovered_edge_count != 0)
+        trace_build(face, "%d of %d boundary segments not recovered",
+                    st->T->unrecovered_edge_count, st->T->boundary_edges->count);
     if (status == 0 && st->T->unrecovered_edge_count == 0) {
         *recovered = true;
         status = uvtri_mark_regions(st->T);
+        if (status != 0) trace_build(face, "marking the regions gives status %d", status);
         if (status == 0) status = uvtri_compact_triangles(st->T);
         if (status == 0) status = uvtri_prepare_queries(st->T);
         if (status == 0) status = uvtri_build_query_mesh(st->T);
@@ -256,8 +291,11 @@
     for (int32_t i = 0; i < face->edges.count; ++i) {
         quorvane_cad_edge* edge = face->edges.items[i];
         support_view s;
-        if (!edge || quorvane_cad_edge_get_support_vertices(edge, &s.n, &s.t, &s.uv, &s.xyz) != 0)
+        if (!edge || quorvane_cad_edge_get_support_vertices(edge, &s.n, &s.t, &s.uv, &s.xyz) != 0) {
+            trace_build(face, "edge %d of %d: support vertices cannot be read", i + 1,
+                        face->edges.count);
             return -1;
+        }
         if (s.n < 1 || !s.t || !s.uv || !s.xyz) continue;
         for (int64_t k = 0; k < s.n; ++k)
             for (int c = 0; c < 2; ++c) {
@@ -268,7 +306,11 @@
     }
     const double d2 = (hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]);
     // An infinite box (no readable edge, or infinite uv) cannot be normalised.
-    if (d2 == 0 || !std::isfinite(d2)) return -1;
+    if (d2 == 0 || !std::isfinite(d2)) {
+        trace_build(face, "uv box [%g, %g] x [%g, %g] cannot be normalised", lo[0], hi[0], lo[1],
+                    hi[1]);
+        return -1;
+    }
     const double d = std::sqrt(d2);
     pass_state st{face, nullptr, nullptr, 0};
     quorvane_status status = -1;
@@ -277,6 +319,9 @@
         const double f = all_points ? kPassFactors[kPassCount - 2] : kPassFactors[pass];
         bool recovered = false;
         status = run_pass(&st, lo, hi, (f * d) * (f * d), all_points, &recovered);
+        trace_build(face, "pass %d of %d, tolerance %g%s: status %d, boundary %s", pass + 1,
+                    kPassCount, f * d, all_points ? ", every support vertex" : "", status,
+                    recovered ? "recovered" : "not recovered");
         if (status == 0 && recovered) break;
         release_face_triangulation(face);
         if (status != 0) break;
